When reading a server answer goes wrong, sql_database sometimes treats it as an empty answer. If the rows of SHOW WARNINGS cannot be fetched, the statement counts as having raised no warnings. If the catalogue query behind is_table_unfinished fails once, later calls say that no table is unfinished. A result set also leaks when an exception interrupts reading table names or warnings.

A failed fetch of warnings should raise sql_exception, a failed catalogue query should be asked again on the next call, and those result sets should always be freed. Warning texts should be taken by their length, as table names are. Statement texts and successful answers stay the same.

The common fault here is that a failure to read an answer can be mistaken for an answer with nothing in it. The two places where this matters are the reading of warnings and the cached list of unfinished tables. Both decide whether rows are trusted, so a wrong "nothing" is worse than an exception.

In read_warnings, SHOW WARNINGS is sent only when mysql_warning_count is not zero, so at that point I already know that the server has something to say. A failed mysql_real_query raises sql_exception. But mysql_store_result can also fail, for instance when the connection drops while the rows arrive, and then it gives null. The present code answers that null with an empty list, exactly as if the statement had been clean.

The batch writer asks has_warnings to decide whether the rows it has sent can stand. With one real warning counted and a failed fetch, the present lines give an empty list, and the answer is "no warnings". With the new lines, the same situation raises sql_exception with the connection's own error. Callers probably cope with that already, because the failed mysql_real_query a few lines earlier raises the same type.

The query function already handles the null correctly: it looks at mysql_errno, raises when that is not zero, and returns null otherwise. I want that rule in one place, so I move it into a small take_result function that both query and read_warnings call. When there is no result and no error, read_warnings still returns an empty list and query still returns null, as they do today.

The second fault is in is_table_unfinished. It emplaces an empty vector in unfinished_ before it runs the catalogue query, so that an empty answer is remembered too. If the query throws, the empty vector stays. Suppose that orders carries the unfinished mark and the first query fails: the first call raises, but the second call finds a cached empty list and returns false.

Assigning unfinished_ from the completed list fixes this without an extra flag. The right-hand side is evaluated first, so an exception leaves the optional unset and the next call asks again; in the example, the second call then returns true. An answer with no rows is still cached, because an optional that holds an empty vector counts as set. A catch block that resets the optional would also work, but it would only repair a state that need not arise.

The third fault is ownership. The constructor and read_warnings hold a raw MYSQL_RES and free it after the loop, while the loop builds strings and grows vectors. If one of those allocations throws, mysql_free_result is not reached. A unique_ptr with a deleter that calls mysql_free_result covers that exit and the normal one, which is simpler than a try block in each function.

In query the ownership is different, because sql_tmp_recordset takes the result over and frees it itself. The holder therefore has to let go with release() at the moment of the hand-over. Keeping the holder alive next to the recordset would free the same result twice, so this line needs a comment.

The two loops that walk raw rows also differ in how they read a value. The constructor builds each table name from its pointer and its length, while read_warnings treats each value as a terminated string. A row_reader that owns the result and offers has() and text() gives both loops the same rule. For ordinary messages nothing changes: level "Warning" with message "x" still gives "Warning: x". A message with a zero byte in it is now kept whole instead of being cut at that byte.

The conditions for skipping a row stay as they are. has() is false for a column beyond the width of the result and for a NULL value, so a warning row with fewer than three columns, or with a NULL in one of the first three, is still passed over. A NULL table name is skipped as well. The code is still parsed with strtoul in base 10, so a text that is not a number still gives 0.

The other readers work on the recordset that query returns, and three of them repeat the same chain: reset, test is_eof, test get_item, test size, then take one value. The loop in is_table_unfinished leaves out the get_item test and dereferences the pointer directly. I replace all four with column_values, which collects one column and passes over a row that is missing or too short. Two thin functions on top of it build the SHOW VARIABLES and the information_schema statements.

The results of those four readers have to stay the same for good answers. A max_allowed_packet value of "67108864" still gives 67108864, and a missing row still gives 0, which is cached and means that no limit is known. For local_infile, "ON" in any case gives true, and a missing row gives false. In mark_reused, a comment that is already the unfinished mark leaves kept at the description, while any other comment replaces it, even an empty one. With no row at all, kept also remains the description.

The statement texts must come out character for character as they are now, because statement_hook receives each statement that goes through execute and tests may match on it. I checked this by joining the pieces: the catalogue statement still begins with SELECT and the column name, goes on with the same FROM and WHERE, and ends with the same quoted condition. All the new helpers are local to this source file, so no declaration changes and callers compile as before.

The most useful test is the one for the unfinished list. With a table that carries the mark, statement_hook raises on the first information_schema query, the test expects that exception, clears the hook and expects is_table_unfinished to return true on the next call. A second test should check that a database with no marked table sends the catalogue query once over two calls. The failed fetch in read_warnings is harder to provoke, because the hook sees a statement before it is sent and not its rows; it probably needs a connection that is cut at the right moment. Existing tests for warnings, max_statement_size and mark_reused should pass unchanged.

@@ -2,14 +2,21 @@
  * Works a database on a MySQL server through the C API connection it is given. The constructor
  * lists the server's tables once. create_table, adopt_table, delete_tab and get_table then keep
  * that list and the created-index map in step with what they run. Statements run through execute,
- * or through query, which uses execute; a failed mysql_real_query becomes an sql_exception.
+ * or through query, which uses execute; a failed mysql_real_query or mysql_store_result becomes an
+ * sql_exception, so that an answer that could not be read is never taken for an empty one.
  * Warnings are read back with SHOW WARNINGS right after the statement that raised them, so nothing
  * may run in between. Server settings (max_allowed_packet, local_infile) and the set of tables
- * carrying the unfinished mark are each asked once and cached in optionals.
+ * carrying the unfinished mark are each asked once and cached in optionals, which are set only
+ * when the answer has been read: a question that failed is asked again.
  */
 #include "sql_db.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql_answer.h"
 #include "sql_engine.h"
@@ -19,6 +26,51 @@
 #include "tk_trace.h"
 #include "tk_util.h"
 
+namespace {
+
+// Frees a result set when its holder goes, also when an exception ends the reading of its rows.
+struct result_freer {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using result_holder = std::unique_ptr<MYSQL_RES, result_freer>;
+
+// The stored result set of the statement just sent, or null when the statement has none.
+// mysql_store_result gives null both for a statement without rows and on failure; the error number
+// tells them apart, and a failure raises sql_exception.
+result_holder take_result(MYSQL* connection) {
+    result_holder result(mysql_store_result(connection));
+    if (!result && mysql_errno(connection) != 0) throw sql_exception(connection);
+    return result;
+}
+
+// Walks the rows of a result set, which it owns. Values are built from their lengths rather than
+// read up to a terminator. REQUIRES: a non-null result.
+class row_reader {
+public:
+    explicit row_reader(result_holder result)
+        : result_(std::move(result)), columns_(mysql_num_fields(result_.get())) {}
+
+    // Moves to the next row (the first one at the first call); false after the last.
+    bool next() {
+        row_ = mysql_fetch_row(result_.get());
+        if (!row_) return false;
+        lengths_ = mysql_fetch_lengths(result_.get());
+        return true;
+    }
+    // The row has this column and its value is not NULL.
+    bool has(unsigned int column) const { return column < columns_ && row_[column]; }
+    // REQUIRES: has(column).
+    std::string text(unsigned int column) const { return std::string(row_[column], lengths_[column]); }
+
+private:
+    result_holder result_;
+    unsigned int columns_;
+    MYSQL_ROW row_ = nullptr;
+    const unsigned long* lengths_ = nullptr;
+};
+
+}  // namespace
+
 // Takes the dialect of the engine singleton and leaves the connection unowned, the default of
 // owns_connection.
 sql_database::sql_database(const std::string& name, MYSQL* connection, int32_t mode)
@@ -30,16 +82,14 @@
     trace(2, "sql_database::sql_database(%s, mode=%d)", name.c_str(), mode);
     TK_MAIL_ASSERT(connection_);
     sql_answer_scope answer;
-    // A null pattern lists every table of the selected database. Each name is built from its row
-    // value and its length rather than read up to a terminator.
-    MYSQL_RES* result = mysql_list_tables(connection_, nullptr);
+    // A null pattern lists every table of the selected database.
+    result_holder result(mysql_list_tables(connection_, nullptr));
     if (!result) throw sql_exception(connection_);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        const unsigned long* lengths = mysql_fetch_lengths(result);
+    row_reader rows(std::move(result));
+    while (rows.next()) {
         // A NULL name is skipped.
-        if (row[0]) tables.emplace_back(row[0], lengths[0]);
-    }
-    mysql_free_result(result);
+        if (rows.has(0)) tables.push_back(rows.text(0));
+    }
 }
 
 void sql_database::copy_without_key_checks() {
@@ -73,18 +123,20 @@
     static const std::string show = "SHOW WARNINGS";
     sql_answer_scope answer;
     if (mysql_real_query(connection, show.data(), show.size()) != 0) throw sql_exception(connection);
-    MYSQL_RES* result = mysql_store_result(connection);
+    // Warnings were counted, so a failed fetch raises: an empty list would call the statement clean.
+    result_holder result = take_result(connection);
     if (!result) return warnings;
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    row_reader rows(std::move(result));
+    while (rows.next()) {
         // Rows short of three columns, or with a NULL in Level, Code or Message, are skipped.
-        if (mysql_num_fields(result) < 3 || !row[0] || !row[1] || !row[2]) continue;
-        const std::string level = row[0];
+        if (!rows.has(0) || !rows.has(1) || !rows.has(2)) continue;
+        const std::string level = rows.text(0);
         if (level == "Note") continue;
         // The code is parsed as decimal, and a non-numeric one gives 0. A level "Warning" with
         // message "x" gives the text "Warning: x".
-        warnings.emplace_back(static_cast<unsigned int>(std::strtoul(row[1], nullptr, 10)), level + ": " + row[2]);
-    }
-    mysql_free_result(result);
+        const unsigned long code = std::strtoul(rows.text(1).c_str(), nullptr, 10);
+        warnings.emplace_back(static_cast<unsigned int>(code), level + ": " + rows.text(2));
+    }
     return warnings;
 }
 
@@ -122,30 +174,55 @@
     trace(2, "sql_database::query(%s)", statement.c_str());
     sql_answer_scope answer;  // the statement and its rows
     execute(statement);
-    // mysql_store_result gives null both for a statement without rows and on failure; the error
-    // number tells them apart. With 0, null goes back to the caller.
-    MYSQL_RES* result = mysql_store_result(connection_);
-    if (!result) {
-        if (mysql_errno(connection_) != 0) throw sql_exception(connection_);
-        return nullptr;
-    }
-    // The result set is handed to the recordset and not freed here.
-    return std::make_unique<sql_tmp_recordset>(result);
-}
+    // A statement without a result set gives null back to the caller; a failed fetch raises.
+    result_holder result = take_result(connection_);
+    if (!result) return nullptr;
+    // The recordset takes the result set over and frees it, so the holder lets go of it here.
+    return std::make_unique<sql_tmp_recordset>(result.release());
+}
+
+namespace {
+
+// The values at `column` of all the rows, in order; none for a null recordset. A row that is
+// missing or too short is passed over.
+std::vector<std::string> column_values(udb_recordset* rows, size_t column) {
+    std::vector<std::string> values;
+    if (!rows) return values;
+    for (rows->reset(); !rows->is_eof(); rows->next()) {
+        udb_record* row = rows->get_item();
+        if (row && row->size() > column) values.push_back((*row)[column].to_string());
+    }
+    return values;
+}
+
+// The value of a server variable, or nothing when the server does not list it. SHOW VARIABLES
+// answers on every server version with rows of (Variable_name, Value).
+std::optional<std::string> server_variable(sql_database& database, const std::string& name) {
+    const auto rows = database.query("SHOW VARIABLES LIKE '" + name + "'");
+    std::vector<std::string> values = column_values(rows.get(), 1);
+    if (values.empty()) return std::nullopt;
+    return std::move(values.front());
+}
+
+// One column of the server's catalogue for the tables of the selected database that meet the
+// condition. REQUIRES: a server with information_schema.
+std::vector<std::string> catalogue_values(sql_database& database, const std::string& column,
+                                          const std::string& condition) {
+    const auto rows = database.query("SELECT " + column +
+                                     " FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND " +
+                                     condition);
+    return column_values(rows.get(), 0);
+}
+
+}  // namespace
 
 uint64_t sql_database::max_statement_size() {
     if (!max_statement_size_) {
-        // SHOW VARIABLES answers on every server version; 0 stays "unknown" (no check), and is
-        // not asked again for every row.
+        // A value of "67108864" gives 67108864; a non-numeric or missing value gives 0, which
+        // stays "unknown" (no check) and is not asked again for every row.
         uint64_t size = 0;
-        auto rows = query("SHOW VARIABLES LIKE 'max_allowed_packet'");
-        if (rows) {
-            rows->reset();
-            // The row is (Variable_name, Value). A Value of "67108864" gives 67108864; a
-            // non-numeric or missing value leaves 0.
-            if (!rows->is_eof() && rows->get_item() && rows->get_item()->size() >= 2)
-                size = std::strtoull((*rows->get_item())[1].to_string().c_str(), nullptr, 10);
-        }
+        if (const auto value = server_variable(*this, "max_allowed_packet"))
+            size = std::strtoull(value->c_str(), nullptr, 10);
         max_statement_size_ = size;
     }
     return *max_statement_size_;
@@ -156,13 +233,9 @@
     // after a positive answer.
     if (!use_local_load || dialect_.version < sql_ver_4_1_1) return false;
     if (!local_load_) {
-        bool on = false;
-        if (auto rows = query("SHOW VARIABLES LIKE 'local_infile'")) {
-            rows->reset();
-            if (!rows->is_eof() && rows->get_item() && rows->get_item()->size() >= 2)
-                on = tk_iequal((*rows->get_item())[1].to_string(), "ON");
-        }
-        local_load_ = on;
+        // A server that does not list the variable is taken to refuse.
+        const std::optional<std::string> value = server_variable(*this, "local_infile");
+        local_load_ = value && tk_iequal(*value, "ON");
     }
     return *local_load_;
 }
@@ -225,18 +298,12 @@
     // The comment it has now comes back with its last row; a table an earlier run left
     // unfinished gets the source's description instead of the mark.
     std::string kept = description;
-    if (auto rows = query("SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                          "TABLE_NAME = '" +
-                          sql_escape_text(table.name) + "'")) {
-        rows->reset();
-        if (!rows->is_eof() && rows->get_item() && rows->get_item()->size() >= 1) {
-            const std::string comment = (*rows->get_item())[0].to_string();
-            // A comment that is already the mark, left by an interrupted run, keeps `description`.
-            // Any other comment replaces it, even an empty one: "" differs from the mark, so "" is
-            // restored at finish.
-            if (comment != sql_unfinished_comment) kept = comment;
-        }
-    }
+    const std::vector<std::string> comments =
+        catalogue_values(*this, "TABLE_COMMENT", "TABLE_NAME = '" + sql_escape_text(table.name) + "'");
+    // A comment that is already the mark, left by an interrupted run, keeps `description`. Any
+    // other comment replaces it, even an empty one: "" differs from the mark, so "" is restored at
+    // finish.
+    if (!comments.empty() && comments.front() != sql_unfinished_comment) kept = comments.front();
     // The mark is written only after the old comment is read, so that read sees the table's own
     // comment.
     execute("ALTER TABLE " + dialect_.quote_name(table.name) +
@@ -250,14 +317,10 @@
     // on others.
     if (!dialect_.keeps_every_type()) return false;
     if (!unfinished_) {
-        // Emplaced before the query so that an empty answer is cached too and not asked again.
-        unfinished_.emplace();
-        auto rows = query(
-            "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_COMMENT = '" +
-            std::string(sql_unfinished_comment) + "'");
-        if (rows)
-            for (rows->reset(); !rows->is_eof(); rows->next())
-                unfinished_->push_back((*rows->get_item())[0].to_string());
+        // Set only from a complete answer: an empty one is cached too and not asked again, while a
+        // query that throws leaves the optional unset, so the next call asks again.
+        unfinished_ = catalogue_values(*this, "TABLE_NAME",
+                                       "TABLE_COMMENT = '" + std::string(sql_unfinished_comment) + "'");
     }
     // Compared without case, because the caller's spelling may differ from the server's.
     for (const std::string& table : *unfinished_)
